When keys_agree_fuzz finds input that the two key decoders read differently, the older terminal decoder gives no account of its reading. Its caller gets codes and a byte count, but not whether a key came whole, was cut short or refused a byte. With KEYS_BEFORE_TRACE set in the environment, print that for each terminal key on stderr. Without it, behaviour stays the same.

This decoder exists only so that keys_agree_fuzz can hold it against the current one, so its most useful moment is when the two disagree. At present take_terminal_keys calls the sink in four places: for a whole first byte, for a key that refused a byte, for a key made whole by a later byte, and for a key left over after the loop. The sink receives the codes and a size in all four, so the reason why the key ended there is lost. That reason is usually the first thing I want to know, because a disagreement may come from where a key ends as well as from what it means.

I route the four calls through one helper, give, which computes the codes, prints a line if tracing is on, and returns what the sink returns. The return value matters in the refusal branch, where room decides whether the refused byte is handed back to the caller. Printing inside TerminalKey::feed would show every state transition, but that is far noisier, and it would touch the state machine that has to stay as it was. Printing from the sink would not work, since the sink is not told how the key ended.

I choose an environment variable over a compile-time switch, so that a saved input can be replayed with the same binary and the printing code is always compiled. The variable is read once, into a static local, so a long fuzzing run does not call getenv for every key. Only its presence counts, so an empty value turns tracing on as well. With tracing on, a full fuzzing run would print a great deal, so it is meant for replaying single inputs.

Take PgDn as ESC [ 6 ~, four bytes that give 0xe0 and 0x51. Today the sink gets those codes and the size 4, and nothing is printed. With tracing on, the sink gets the same, and stderr shows "keys_before: 4 bytes, whole: 0xe0 0x51". A harder case is ESC ] x followed by ESC A. The string report takes the second ESC as the possible start of its terminator and then refuses A, so the size given is 3, with that ESC left out. The line reads "keys_before: 3 bytes, refused 0x41: 0x00 0x00", and the ESC and A that follow get a line of their own as the next key. The printed size is the one the sink receives, which keeps the trace comparable with what the fuzzer compares.

"Cut short" covers both ways out of the loop, a wait that brings nothing and a take_byte that fails, because the leftover key is treated alike in both. A test should pin down that the sink sees the same codes, sizes and order with the variable set and unset, and that the refusal branch still returns the byte when the sink has no room and no ESC was given back. Console key events do not pass through take_terminal_keys, so they stay untraced.

@@ -1,5 +1,8 @@
 // The key decoder as it stood before its one grammar, kept only while keys_agree_fuzz
 // holds the two side by side; the types are the run-time's own.
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/console-keys.h"
 #include "runtime/keys.h"
 #include "runtime/terminal-keys.h"
@@ -543,6 +546,30 @@
   bool terminated_ = false;    // a string report that came to its terminator
 };
 
+// Whether to say on stderr how each key of a terminal's ended and what it gave: set
+// KEYS_BEFORE_TRACE to see this side of an input that the two decoders read differently.
+bool tracing() {
+  static const bool on = std::getenv("KEYS_BEFORE_TRACE") != nullptr;
+  return on;
+}
+
+// Gives the sink the key, of `size` bytes, and returns what the sink says. For the trace,
+// `end` is how the key ended, and `refused` the byte that it refused, -1 for none.
+bool give(const TerminalKey &key, std::size_t size, const char *end, KeySink sink, void *context,
+          int refused = -1) {
+  const Keystroke codes = key.codes();
+  if (tracing()) {
+    std::fprintf(stderr, "keys_before: %zu bytes, %s", size, end);
+    if (refused >= 0) std::fprintf(stderr, " 0x%02x", static_cast<unsigned>(refused));
+    std::fputs(":", stderr);
+    for (int i = 0; i < codes.count; ++i) {
+      std::fprintf(stderr, " 0x%02x", static_cast<unsigned>(codes.codes[i]));
+    }
+    std::fputs("\n", stderr);
+  }
+  return sink(codes, size, context);
+}
+
 }  // namespace
 
 Keystroke named_key_codes(NamedKey key, Modifiers modifiers, bool keypad) {
@@ -567,7 +594,7 @@
                        void *context) {
   TerminalKey key;
   if (first >= 0 && key.feed(static_cast<unsigned char>(first)) == TerminalKey::Fed::kWhole) {
-    sink(key.codes(), key.size(), context);
+    give(key, key.size(), "whole", sink, context);
     return -1;
   }
   for (;;) {
@@ -585,18 +612,19 @@
       // The key ended before this byte, which begins the next one (after an ESC that the
       // key took for the start of its end, and that begins it instead).
       const bool escape_first = key.refused_after_escape();
-      const bool room = sink(key.codes(), key.size() - (escape_first ? 1 : 0), context);
+      const bool room =
+          give(key, key.size() - (escape_first ? 1 : 0), "refused", sink, context, byte);
       key = TerminalKey();
       if (escape_first) key.feed(0x1b);
       if (!room && !escape_first) return byte;
       fed = key.feed(static_cast<unsigned char>(byte));
     }
     if (fed == TerminalKey::Fed::kWhole) {
-      sink(key.codes(), key.size(), context);
+      give(key, key.size(), "whole", sink, context);
       return -1;
     }
   }
-  if (key.size() > 0) sink(key.codes(), key.size(), context);
+  if (key.size() > 0) give(key, key.size(), "cut short", sink, context);
   return -1;
 }
 
